While a large title index is built, a helper thread takes its pages ahead of the scanner, but it works a whole span at a time. When appending ends, the caller waits for the span in progress, even though that span is usually thrown away next. A helper that has fallen behind also goes over blocks the scanner has already written. Pages taken in the last span but not used stay resident as long as the store lives. Make the helper stop promptly, stay ahead of the scanner, and leave no such unused pages behind. Records and resumed appending must work as before.

The helper exists so that the scanner does not pay for page faults itself. Today its unit of work is a whole span: `loop` takes a pointer out of `pending_`, drops the mutex and makes one `madvise` call over `spanSize` bytes. A span is 32 blocks of 65536 bytes. Until that call returns, the thread cannot look at `stopping_`, and it cannot learn how far the scanner has come.

The first consequence shows in `stop`. It sets `stopping_`, wakes the thread and joins it, and the join lasts until the current span is finished. `endAppending` then unmaps `ahead_`, which is typically the very span the thread was working on. The caller therefore waits for pages to be taken and zeroed, only to discard them in the next statement. The log scanner calls `endAppending` when it is done, so this probably falls at the end of every large scan.

The second consequence is about order. The thread always begins at the first byte of a span, wherever the scanner is. If it is late, it walks over blocks whose pages the scanner has already taken, and then works in the same block as the scanner. The help is only worth something in blocks the scanner has not reached. The old queue also lets a span that is already written wait in front of one that still needs filling.

The third consequence is memory. The last span of a store is normally filled completely, although the records may end in any of its blocks. `endAppending` gives back `ahead_`, but it does nothing about the unused tail of the last span, so those pages stay resident until the span is unmapped.

All three have the same cause, so I want one answer: the thread works block by block and holds a position in each span. The block is the natural step because `addBlock` already runs once for each one. The price is up to 32 system calls per span instead of one, plus a mutex round trip for each. I expect that to be small next to the faults and zeroing of a block's pages, but the scan benchmark should confirm it.

The queue becomes two `Job` entries, each with a span and the next block to fill. `loop` claims a block under the mutex by advancing `next`, releases the mutex for the `madvise` call, and takes it again before deciding anything else. `stopping_` is therefore looked at after every block, and `stop` waits for one block at most. I considered an atomic position instead of the mutex, but the position, the span and the drop of a finished entry have to change together, and one lock per 555 records costs the scanner next to nothing.

The scanner reports its position through `entered`, which `addBlock` calls for each block once a filler exists. It moves `next` to the block after the scanner's, and only forwards, so a thread that is already further along is not sent back. If the first entry belongs to another span, because the thread has already finished the scanner's span, the call changes nothing.

This also makes the old rule for a third waiting span unnecessary. When the scanner enters block 31 of a span, `next` becomes 32 and the entry is dropped. By the time the next span begins, the previous one can no longer be in the queue, so at most the current span and the one after it are there. `fill` can use the first free entry of the two without discarding anything.

Take a store expected to be large that ends after 40 blocks. Its second span holds 8 of them, and a third span is mapped in `ahead_`. Under the present lines, if the thread has just begun the third span, `endAppending` waits for all 32 of its blocks and then unmaps them. The other 24 blocks of the second span, 1572864 bytes, stay resident if they were filled. Under the new lines it waits for at most the block in progress. `used` is 40 modulo 32, which is 8, and the 24 blocks after it are released.

For the late case, suppose the thread has not yet started on a span when the scanner enters its block 5. Today the `madvise` call still begins at block 0. With the new lines `next` is 6, so the first call covers block 6 and blocks 0 to 5 are left alone. The first span of a large store follows the same idea from the outset: it is handed over from block 1, since the scanner starts writing block 0 at once. An `ahead_` span is still handed over from block 0.

I release the tail with `MADV_DONTNEED` rather than by unmapping it. The span is later unmapped as a whole, and appending may start again after `endAppending`, which the store's tests do in the middle of a span. The blocks past `blocks_.size()` have never been written, and a private anonymous page dropped this way reads as zero when touched again, so fresh slots are still clear. When `used` is 0 the last span is full, or there is no span at all, and nothing is released.

The release should happen only where something was filled ahead. `stop` therefore reports whether there was a thread to end, and `endAppending` uses that answer. A small store without a filler makes no extra system call, and neither does a second `endAppending` with no filling in between. After a stop both entries are empty, so resuming in the same span causes no filling until the next span is mapped; until then the scanner takes its own pages, as it does today.

Failures keep their present meaning. `EINVAL` still means that the kernel lacks the request, so `unable_` is set and the thread ends. Any other error is ignored today, and the thread moves on to the next span. Working by blocks, it would otherwise go on to try every remaining block of the same span, so I drop the rest of that span. The check that the first entry is still the same span matters, because the scanner may have caused it to be dropped while the mutex was free. `take` returns the error number directly, so `errno` is read before any locking call.

A test should append across several spans, call `endAppending` in the middle of one, continue, and then check that every record has its contents and that new slots arrive zeroed. Stores that end exactly on a span boundary and one block past it cover both sides of the `used` condition. How quickly `stop` returns and how far the thread has got depend on scheduling, so I would leave those to the benchmark and not assert on them.

@@ -25,6 +25,10 @@
 // the records written there meanwhile are never at risk, and a page the
 // scanner reaches first is simply taken by its own fault. Where the
 // kernel cannot, or no thread can be had, nothing is filled ahead.
+//
+// The thread goes a block at a time and looks up after each one: it
+// leaves out the blocks the scanner has reached by then, and it ends
+// without filling the rest of a span once it is told to stop.
 class TitleStore::SpanFiller {
  public:
   SpanFiller() = default;
@@ -32,35 +36,49 @@
   SpanFiller& operator=(const SpanFiller&) = delete;
   ~SpanFiller() { stop(); }
 
-  // Hands `span` to the thread, started on first use. The thread takes
-  // the spans in the order handed; one handed while two wait drops the
-  // older of them, which the scanner then fills itself.
-  void fill(std::byte* span) {
+  // Hands `span` to the thread, started on first use, to be filled from
+  // its block `from` on. The thread takes the spans in the order handed.
+  // There are two at most, the one the scanner is in and the one after
+  // it: a span is dropped when the scanner enters its last block.
+  void fill(std::byte* span, std::size_t from) {
 #if defined(MADV_POPULATE_WRITE)
     std::unique_lock lock(mutex_);
     if (unable_ || (!running_ && !start())) return;
-    if (pending_[1] != nullptr) pending_[0] = pending_[1];
-    pending_[pending_[0] == nullptr ? 0 : 1] = span;
+    jobs_[jobs_[0].span == nullptr ? 0 : 1] = Job{span, from};
     lock.unlock();
     wake_.notify_one();
 #else
     (void)span;
+    (void)from;
 #endif
   }
 
-  // Ends the thread once it has finished the span it is filling, if any;
-  // the spans may then be unmapped.
-  void stop() {
+  // The scanner is about to write into block `block` of `span`. It has
+  // taken the pages of the blocks before, and takes those of this one by
+  // its own faults: the thread goes on after it, unless it is further
+  // along already.
+  void entered(const std::byte* span, std::size_t block) {
+    std::lock_guard lock(mutex_);
+    if (jobs_[0].span != span) return;
+    jobs_[0].next = std::max(jobs_[0].next, block + 1);
+    if (jobs_[0].next == blocksPerSpan) dropFirst();
+  }
+
+  // Ends the thread once it has finished the block it is filling, if any,
+  // and forgets the spans handed to it; they may then be unmapped. True
+  // when there was a thread to end.
+  bool stop() {
     {
       std::lock_guard lock(mutex_);
-      if (!running_) return;
+      if (!running_) return false;
       stopping_ = true;
     }
     wake_.notify_one();
     pthread_join(thread_, nullptr);
     std::lock_guard lock(mutex_);
     running_ = stopping_ = false;
-    pending_[0] = pending_[1] = nullptr;
+    jobs_[0] = jobs_[1] = Job{};
+    return true;
   }
 
  private:
@@ -78,27 +96,51 @@
     return nullptr;
   }
 
+  // Called with mutex_ held. The first span is done with; the second, if
+  // any, moves up.
+  void dropFirst() { jobs_[0] = std::exchange(jobs_[1], Job{}); }
+
+  // Has the kernel take the pages of one block. 0, or the errno.
+  static int take(std::byte* block) {
+#if defined(MADV_POPULATE_WRITE)
+    return ::madvise(block, blockSize, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+#else
+    (void)block;
+    return EINVAL;
+#endif
+  }
+
+  // mutex_ is held but for the waits and while the kernel takes a block.
   void loop() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return pending_[0] != nullptr || stopping_; });
+      wake_.wait(lock, [&] { return jobs_[0].span != nullptr || stopping_; });
       if (stopping_) return;
-      std::byte* span = std::exchange(pending_[0], std::exchange(pending_[1], nullptr));
+      std::byte* const span = jobs_[0].span;
+      std::byte* const block = span + jobs_[0].next * blockSize;
+      if (++jobs_[0].next == blocksPerSpan) dropFirst();
       lock.unlock();
-#if defined(MADV_POPULATE_WRITE)
-      if (::madvise(span, spanSize, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+      const int error = take(block);
+      lock.lock();
+      if (error == EINVAL) {
         // A kernel without it: the scanner takes its pages itself.
-        lock.lock();
         unable_ = true;
         return;
       }
-#endif
+      // Any other failure leaves the rest of this span to the scanner.
+      if (error != 0 && jobs_[0].span == span) dropFirst();
     }
   }
+
+  // A span to fill, and the block of it to fill next.
+  struct Job {
+    std::byte* span = nullptr;
+    std::size_t next = 0;  // below blocksPerSpan
+  };
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::byte* pending_[2] = {nullptr, nullptr};  // the spans to fill next, in order
+  Job jobs_[2];  // the spans to fill, in order; a null span is a free place
   bool running_ = false;
   bool stopping_ = false;
   bool unable_ = false;  // no thread, or no kernel support: fill nothing
@@ -144,7 +186,8 @@
 // of a new span. From the second span on (from the first, for a store
 // expected to be large), the span after it is mapped at once and filled
 // while this one fills up; the first one of a large store is filled too,
-// ahead of the records written into it.
+// from its second block on, ahead of the records written into it. The
+// filler is told of each block, so that it never works behind the scanner.
 bool TitleStore::addBlock() {
   const std::size_t inSpan = blocks_.size() % blocksPerSpan;
   if (inSpan == 0) {
@@ -154,19 +197,28 @@
     if (spans_.size() >= 2 || fillFromFirstSpan_) {
       if (!filler_) filler_.reset(new (std::nothrow) SpanFiller);
       if (filler_) {
-        if (spans_.size() == 1) filler_->fill(span);
+        // The scanner starts on block 0 of this span right away.
+        if (spans_.size() == 1) filler_->fill(span, 1);
         ahead_ = mapSpan();
-        if (ahead_ != nullptr) filler_->fill(ahead_);
+        if (ahead_ != nullptr) filler_->fill(ahead_, 0);
       }
     }
   }
   blocks_.push_back(spans_.back() + inSpan * blockSize);
+  if (filler_) filler_->entered(spans_.back(), inSpan);
   return true;
 }
 
+// What was taken ahead and not used goes back: the next span as a whole,
+// and the pages of the last span past its last block. Those stay mapped,
+// were never written, and come back zeroed if appending starts again.
 void TitleStore::endAppending() {
-  if (filler_) filler_->stop();
+  const bool filled = filler_ && filler_->stop();
   if (ahead_ != nullptr) ::munmap(std::exchange(ahead_, nullptr), spanSize);
+  const std::size_t used = blocks_.size() % blocksPerSpan;  // 0: the last span is full, or there is none
+  if (filled && used != 0) {
+    ::madvise(spans_.back() + used * blockSize, (blocksPerSpan - used) * blockSize, MADV_DONTNEED);
+  }
 }
 
 Status TitleStore::handOverRest() {
